When WPMCPrecision duplicates the first reference of a list, the copies take places from the other references. With short-term candidates 7, 5 and 3 and two copies, the duplicated order is 7, 7, 5, and picture 3 is left out. The configuration already has the key WPMCPrecFullRef, but the duplicated order ignores it. With that key set, the order should keep each short-term candidate behind the copies, as far as the slice's active reference count leaves room. With the key at 0, the order must stay as it is today.

wpxBuildRefLists collects candidate picture numbers in src, writes src[0] two or three times at the head of wp_ref_list, and then appends the other candidates. The append loop runs only while k is below R, the short-term reference count. The copies count towards the same bound, so each copy beyond the first costs one place at the end of the order. The existing comment says this openly: the list does not grow past the short-term count, and the last candidate drops out.

That is a reasonable default, because it keeps the list as long as it would be without duplication. It is a poor choice for someone who wants the small luma offsets and also wants motion search to see the older references. The configuration record already carries WPMCPrecFullRef next to WPMCPrecision, and its name asks for exactly this. The code that forms the order never consults it, so the bound is R whatever the key says.

The bound is the only thing that needs to depend on the key. With WPMCPrecFullRef set, I raise it by copies - 1, which is the number of places the extra copies occupy. The order then has room for the duplicates and for one entry per short-term reference. With the key at 0 the bound remains R. The tail loop still starts at src[1] and stops at the candidate count or at the bound, so the resulting order is the same as now.

Take mode 6, which uses two copies, with candidates 7, 5, 3, R equal to 3 and num_ref_idx_active equal to 4. The present loop runs for k = 2 only and yields 7, 7, 5 with a count of 3. With the key set, the bound is 3 + 1 = 4, the order becomes 7, 7, 5, 3, and the count is 4. Mode 8 shows the loss more clearly. Its three copies fill the whole bound of 3 today and give 7, 7, 7, while a bound of 5 gives 7, 7, 7, 5, 3.

I considered dropping the R bound entirely when the key is set and letting the candidate count end the loop. For a P slice that would work, since src holds only short-term frames there. For a B slice, src comes from listX, where the only entries filtered out are those marked long-term. If a list also holds inter-view pictures, which is probably possible in a multiview encoder, more candidates than short-term references could turn up. The order is written as short-term reordering commands, so I prefer a bound that still derives from the short-term count.

The other limit is num_ref_idx_active, which caps wp_ref_count after the order is formed. I leave that cap alone. If the active count is 3 in the mode 6 example, the fourth entry is written to wp_ref_list but lies beyond the count, and the result is again 7, 7, 5. Raising the active count here would be tempting, but it is a property of the slice that the header and the weight tables probably depend on, so this function should not change it. Whether the slice set-up grants the extra place when the key is set still has to be checked. The comment beside the count states this dependence.

The edge cases are mild. With one short-term reference, the raised bound equals the number of copies, so nothing is added, and nothing had been lost. When fewer candidates than stores qualify, for example because a frame is incomplete, the candidate count ends the tail loop first. An empty candidate list still gives a count of 0. The array has 32 positions, so I clamp the bound to 32, which takes over from the explicit count check in the present loop. The copies themselves number at most three and always fit.

For structure, I move three small pieces into file-local helpers: the number of copies for a mode, the bound, and the writing of the order. The present loop mixes the position k with the candidate index k - copies + 1, and adding a second bound to that expression would make it harder to read. A loop over the candidates from index 1 states the intent directly. The copies and the bound are the same for both lists, so I compute them once before the list loop.

The command builder in dpb_list_commands.cpp uses these orders only when the current mode is not plain, so a longer order in the plain mode has no effect there. No signature changes, and callers need no adjustment. The description of the state object should mention the key too, because it explains what decides the shape of a list.

A test should build a P slice with three complete short-term frames and an active count of 4, then check the count and order in mode 6 with the key at 0 and at 1. A second case with an active count of 3 should pin down that the cap still applies. A B slice with more candidates than short-term references would confirm that the bound of R + copies - 1 holds.

@@ -23,7 +23,8 @@
 // mode decides both how many copies wpxBuildRefLists puts at the head of a list and which offset
 // wpxAdaptRefWeights gives each index. The modes are set by wpxResetWPXObject, so it has to run
 // after allocation and before a pass is selected. Without the state object no lists are built and
-// the estimators compute each entry themselves.
+// the estimators compute each entry themselves. WPMCPrecFullRef decides whether the extra copies
+// push the last references out of a list or lengthen it.
 void wpxInitWPXObject(VideoState *p_Vid) {
   auto *w = static_cast<WpxState *>(std::calloc(1, sizeof(WpxState)));
   if (!w) alloc_failure_exit("wpxInitWPXObject: p_Vid->pWPX");
@@ -72,6 +73,33 @@
   }
 }
 
+namespace {
+
+// Copies of the first reference at the head of a duplicated list. Mode 8 has distinct offsets for
+// indices 0, 1 and 2 and therefore needs three copies; the others get two.
+int copies_of_first(int mode) { return mode == 8 ? 3 : 2; }
+
+// Entries up to which the remaining references may follow the copies. Without WPMCPrecFullRef the
+// list does not grow past the short-term count, so each extra copy costs a reference at the end.
+// With it the extra copies get places of their own. The limit still derives from the short-term
+// count, because the order is written as short-term reordering commands.
+int duplicated_list_limit(const InputConfig *p_Inp, int short_term_count, int copies) {
+  const int extra = p_Inp->WPMCPrecFullRef ? copies - 1 : 0;
+  return std::min(short_term_count + extra, 32);
+}
+
+// Writes the copies of src[0] and then the other candidates up to the limit; returns the entries
+// written. With two copies and candidates 7, 5, 3, a limit of 3 gives 7, 7, 5 and a limit of 4
+// gives 7, 7, 5, 3.
+int write_duplicated_order(const int *src, int n, int copies, int limit, int32_t *order) {
+  int count = 0;
+  while (count < copies) order[count++] = src[0];
+  for (int i = 1; i < n && count < limit; ++i) order[count++] = src[i];
+  return count;
+}
+
+}  // namespace
+
 void wpxBuildRefLists(Slice *s) {
   VideoState *p_Vid = s->p_Vid;
   WpxState *w = p_Vid->pWPX;
@@ -79,7 +107,8 @@
   const DecodedPictureBuffer *dpb = s->p_Dpb;
   const int R = (int)dpb->short_term_count;
   const bool is_b = s->slice_type == B_SLICE;
-  const int mode = wpx_current_mode(p_Vid);
+  const int copies = copies_of_first(wpx_current_mode(p_Vid));
+  const int limit = duplicated_list_limit(s->p_Inp, R, copies);
   for (int list = 0; list < (is_b ? 2 : 1); ++list) {
     int src[32];
     int n = 0;
@@ -107,18 +136,9 @@
       for (int i = 0; i < s->num_ref_idx_active[list] && i < s->listXsize[list] && n < 32; ++i)
         if (!s->listX[list][i]->marked_long_term) src[n++] = s->listX[list][i]->pic_num;
     }
-    int count = 0;
-    if (n > 0) {
-      // Mode 8 has distinct offsets for indices 0, 1 and 2 and therefore needs three copies; the
-      // others get two.
-      const int copies = mode == 8 ? 3 : 2;
-      for (int k = 0; k < copies; ++k) w->wp_ref_list[list][count++] = src[0];
-      // The remaining references follow without growing the list past the short-term count. With
-      // two copies, candidates 7, 5, 3 and R = 3, the result is 7, 7, 5 and the last candidate
-      // drops out.
-      for (int k = copies; k < R && k - copies + 1 < n && count < 32; ++k)
-        w->wp_ref_list[list][count++] = src[k - copies + 1];
-    }
+    const int count = n > 0 ? write_duplicated_order(src, n, copies, limit, w->wp_ref_list[list]) : 0;
+    // The slice's active count still caps the order, so WPMCPrecFullRef keeps the last references
+    // only as far as that count leaves room for them.
     w->wp_ref_count[list] = std::min(count, (int)s->num_ref_idx_active[list]);
   }
   // Clears a count that an earlier B slice may have left behind.
